In the settings code, the stored form of a value is decided in more than one place. A switch or a text written on its own and the same value written in a batch each build their own name and value for the registry. The readers of number texts, texts and twips also each fetch the raw value and turn it into text themselves. A later change to one path could therefore miss the other. Please make each kind's stored form, and the fetching of stored text, live in one place. What is stored, what is read and what callers get back must stay the same.

The settings code has two ways to store a value. The free `write` functions for `Switch` and `Text` call `Registry::SetRegValue` directly, each spelling out the root, the product key, the conversion of `key.name` and the value. The `Batch::add` overloads do the name conversion and the value conversion again and append the pair to `m_values`. For a switch the two paths share `switchValue`, but for a text they share nothing, and nothing ties them together by design.

The readers repeat themselves in a similar way. The `read` overloads for `NumberText`, `Text` and `Twips` each call `query` and then `toString` on the result, and each deals with the missing value itself. What differs between them is what happens to the text afterwards: a range check, nothing at all, or a float conversion. The fetch itself is the same operation written three times.

None of this gives a wrong result today. The risk is in the next change: if the form of a kind is altered in `Batch::add` but not in the matching `write`, the same setting is stored in two forms depending on which caller saved it. The options dialog already collects its check boxes with `add`, so the batch path is in real use and both paths have to agree.

For writing, I let a single value go through a `Batch` holding just that value. A small template, `writeSingle`, creates the batch, calls `add` and returns the result of `Batch::write`. The overload of `add` is picked by the key type, so the stored form of a switch or a text is stated only there. `switchValue` then has a single user, and its expression `on ? 1 : 0` can move into the `Switch` overload.

The alternative is to keep `SetRegValue` for single values and share one conversion function per kind between `write` and `add`. That would also work, but it needs a further set of overloads beside the four that `Batch` already has, and it keeps two registry calls. Since `Batch::add` already covers every kind, building on it leaves less code to keep in step.

This does replace `SetRegValue` with `SetRegValues` for single values, so the contracts matter. `SetRegValues` is documented to store each value as `SetRegValue` does, in one atomic change, and to return true when every value was stored. With one value in the list that is the same promise. The documented exception, where an unsupported kind of value writes nothing and may still report true, does not come up, because the values here are an `int` or a `QString`. The implementation of both functions still has to be checked for the case where the product key does not exist, since both should report false there.

As an example, take `write(Viewer, true)`. At present it passes the name "Viewer" and the `int` 1 straight to `SetRegValue`. Afterwards `add` appends one pair, "Viewer" with the `int` 1, and `Batch::write` hands that one-element list to `SetRegValues`. The type matters as much as the number, because a `bool` in the `QVariant` would not be stored at all. That is why the expression stays `on ? 1 : 0` and `on` is not passed on directly.

The four `add` overloads also repeat the conversion of the name with `QString::fromUtf16` and the shape of the pair. A helper named `entry` takes the declared name and a `QVariant` and returns the pair, so each overload shows only what is particular to its kind: 1 or 0, the decimal text of a number, the text itself, or `twipsText`.

For reading, `queryText` returns the stored value as an optional `QString`, empty when `query` returns nothing. `read` for `Text` becomes that call alone. For `NumberText`, a stored "7" under `Pattern`, whose range is 0 to 3, still goes through `leadingNumber`, fails the range check and gives 0, and a missing value still starts from `whenMissing`. For `Twips`, a stored "1234,5" is still trimmed and has its comma replaced, so it is parsed as "1234.5", while a missing value still returns `std::nullopt` before any parsing. I leave the switch readers alone, because they interpret the value as a number, and routing them through text would only add a step.

A test should pin down that both write paths agree: store a switch with `write`, read the raw value with `QueryRegValue`, then do the same through a `Batch` and compare value and type. The same comparison is worth making for a text, including an empty one. A further case should check that a single write returns false when the product key is missing. For the readers, a missing value, "7" for `Pattern` and "1234,5" for a twips value cover the paths through `queryText`.

@@ -3,7 +3,8 @@
  * declared kind. A missing value reaches the callers as std::nullopt or as the declaration's
  * whenMissing. Bad input is mapped to a fixed outcome: text that is no number reads as 0,
  * out-of-range numbers fall back to whenMissing, and twips are clamped. Batch collects values in
- * the order they are added and hands them to the registry in a single call.
+ * the order they are added and hands them to the registry in a single call. A value written on its
+ * own goes through a Batch too, so each kind has one stored form.
  */
 #include "Settings.h"
 
@@ -28,6 +29,14 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The stored value as text, for the kinds that are kept as text. A value stored as a number comes
+// back as its decimal digits.
+std::optional<QString> queryText(const char16_t *name)
+{
+    const auto value = query(name);
+    return value ? std::optional<QString>(value->toString()) : std::nullopt;
 }
 
 // A stored number; text is read as a number too, so a hand-edited store
@@ -64,9 +73,20 @@
     return ok ? n : 0;
 }
 
-QVariant switchValue(bool on)
-{
-    return on ? 1 : 0;
+// One value as the registry takes it: the declared name and the value in its stored form.
+std::pair<QString, QVariant> entry(const char16_t *name, const QVariant &value)
+{
+    return {QString::fromUtf16(name), value};
+}
+
+// Writes a single value as a batch of one, so that only Batch::add decides the form in which a
+// kind is stored.
+template<typename Key, typename Value>
+bool writeSingle(const Key &key, const Value &value)
+{
+    Batch values;
+    values.add(key, value);
+    return values.write();
 }
 
 } // namespace
@@ -84,8 +104,8 @@
 
 int read(const NumberText &key)
 {
-    const auto value = query(key.name);
-    const int n = value ? leadingNumber(value->toString()) : key.whenMissing;
+    const auto text = queryText(key.name);
+    const int n = text ? leadingNumber(*text) : key.whenMissing;
     // whenMissing passes the same range check, so a stored "7" for Pattern (0 to 3) falls back to
     // 0.
     return n >= key.minimum && n <= key.maximum ? n : key.whenMissing;
@@ -93,17 +113,16 @@
 
 std::optional<QString> read(const Text &key)
 {
-    const auto value = query(key.name);
-    return value ? std::optional<QString>(value->toString()) : std::nullopt;
+    return queryText(key.name);
 }
 
 std::optional<float> read(const Twips &key)
 {
-    const auto value = query(key.name);
-    if (!value) {
+    const auto stored = queryText(key.name);
+    if (!stored) {
         return std::nullopt;
     }
-    QString text = value->toString().trimmed();
+    QString text = stored->trimmed();
     // A decimal comma such as "1234,5" is read as "1234.5", so a value stored in that form still
     // parses.
     text.replace(u',', u'.');
@@ -135,32 +154,33 @@
 
 bool write(const Switch &key, bool on)
 {
-    return Registry::SetRegValue(User, ProductInfo::registryKey(), QString::fromUtf16(key.name), switchValue(on));
+    return writeSingle(key, on);
 }
 
 bool write(const Text &key, const QString &text)
 {
-    return Registry::SetRegValue(User, ProductInfo::registryKey(), QString::fromUtf16(key.name), text);
-}
-
+    return writeSingle(key, text);
+}
+
+// The number has to be an int: the registry does not store a bool.
 void Batch::add(const Switch &key, bool on)
 {
-    m_values.append({QString::fromUtf16(key.name), switchValue(on)});
+    m_values.append(entry(key.name, on ? 1 : 0));
 }
 
 void Batch::add(const NumberText &key, int number)
 {
-    m_values.append({QString::fromUtf16(key.name), QString::number(number)});
+    m_values.append(entry(key.name, QString::number(number)));
 }
 
 void Batch::add(const Text &key, const QString &text)
 {
-    m_values.append({QString::fromUtf16(key.name), text});
+    m_values.append(entry(key.name, text));
 }
 
 void Batch::add(const Twips &key, float twips)
 {
-    m_values.append({QString::fromUtf16(key.name), twipsText(twips)});
+    m_values.append(entry(key.name, twipsText(twips)));
 }
 
 // All values collected by add are passed in one SetRegValues call, in the order they were added.
